The default handlers for the key exchange, the login and the cypher exception are given data sizes, a message and a notice type, but their events leave these out. A "Cypher exception" error therefore names the connection and not the message that failed, and a refused login does not say how much data came with it.

The key exchange traces, the login trace and the login-data error should carry the size as `iSize`. The cypher exception trace and error should carry `nType` and, when there is a message, `pMsg`. Existing texts, results and connection operations stay as they are.

The handlers involved build their events from `TargetConEvent`, which sets the module and the `pCon` value. Whatever else the handler knows has to be added to the event by the handler itself. `On_ConPKeyXChange` and `On_ConPKeyXChangeAck` use `TraceNow`, which cancels the event at once, so their `size` argument never reaches it. `On_ConLogin` adds `strThatZypaddr` to its trace and to the login-data error, but not the size. `On_ConCypherEx` does not even name its message and type parameters.

The last one is the most awkward. When a cypher exception arrives, the receiver of the error learns which connection it concerns and reads "Cypher exception", with no hint of which message was in hand. The login-data error has a smaller version of the same gap. Its condition is `data || size`, so it fires for a non-null pointer with size 0 as well as for a real block of data, and the event does not tell these two cases apart.

I want the values as named parameters and not inside the message lines. Code that receives an event can read a parameter with `GetFParam`, whereas changing "Cypher exception" or "Remote login request contains login data" would disturb anyone who matches those texts. For the size I use `iSize`, the name `On_ConLoginAck` already gives it, and for the message `pMsg`, the name the default message handlers use. The notice type has no name yet. I choose `nType`, in line with the `nCode` and `nMsg` values that `On_ConPeek` sets.

For the two key exchange handlers, a small `TraceSize` next to `TraceNow` is enough, because both want the same single extra value. Giving `TraceNow` an optional size would be the other way, but then handlers without data would either report a meaningless 0 or need a special value for "no size". In `On_ConLogin` and `On_ConCypherEx` the trace and the error should agree, so each gets a local `named` lambda that is applied to both events. I record only the number of bytes for the key exchange and the login, since the content of a key exchange does not belong in a trace.

Take `On_ConPKeyXChange` called with a block of 64 bytes while traces are wanted. Today the trace has `pCon` only, and `GetFParam(L"iSize")` on it is void. With the new code the same call gives an `iSize` of 64, and `onPKeyXChange` still receives the same data and size. For a login from peer "A.B" with 12 bytes of data, the error today carries `pCon` and `strThatZypaddr`. It then also carries `iSize` 12, with the same message and advice.

For the cypher exception, a call with a message and type 7 raises an error today from which neither can be read. Afterwards `nType` is 7 and `pMsg` holds what `SetZypeventFParams` returns for that message. Dispatch rejects a cipher-exchange notice whose message is missing, so the pointer is normally set. The handler is virtual and public, though, and a derived class may call it directly with null, which is harmless today. For that reason `pMsg` is added only when there is a message, while `nType` is always set.

The cost is low. The trace values are computed only when `Trace` returns an event, so a run without a trace listener does no extra work in the key exchange or in a login that raises no login-data error. The cypher error always describes its message, which is acceptable on a failure path. One visible effect is that the formatted text of these events probably grows by the new values, because the text sink receives the formatted text of the event. The control flow after `Raise` does not change.

A test should install an operations table, collect traces and check `iSize` for both key exchange handlers, including size 0. It should catch the login-data error once with a non-null pointer and size 0, and once with real data, and compare `iSize` in each. For `On_ConCypherEx` it should check `nType` and `pMsg` with a message, and then check that with a null message the error is still "Cypher exception" and `pMsg` is void.

@@ -41,6 +41,13 @@
 }
 void TraceNow(const wchar_t* handler, ZypeerCon* con) {
   if (Zypevent* e = Trace(handler, con)) e->Cancel(true);
+}
+// TraceNow for a handler that is given data by the other side. The trace tells how many bytes
+// came, not the bytes themselves.
+void TraceSize(const wchar_t* handler, ZypeerCon* con, unsigned int size) {
+  if (Zypevent* e = Trace(handler, con)) {
+    e->SetFParam(L"iSize", QevmsgData(static_cast<std::uint32_t>(size)))->Cancel(true);
+  }
 }
 
 using zypeer::Raise;
@@ -128,7 +135,7 @@
 
 int ZypeerTarget::On_ConPKeyXChange(ZypeerCon* con, const void* data, unsigned int size) {
   if (!Installed()) return zyp::kNotHandled;
-  TraceNow(L"On_ConPKeyXChange", con);
+  TraceSize(L"On_ConPKeyXChange", con, size);
   const ZypeerConLifeOps& l = Life();
   l.onPKeyXChange(con, data, size);
   l.pKeyXChangeAck(con, nullptr, 0);
@@ -138,7 +145,7 @@
 // Takes in the other side's data, then sends the login that On_ConConnect put off.
 int ZypeerTarget::On_ConPKeyXChangeAck(ZypeerCon* con, const void* data, unsigned int size) {
   if (!Installed()) return zyp::kNotHandled;
-  TraceNow(L"On_ConPKeyXChangeAck", con);
+  TraceSize(L"On_ConPKeyXChangeAck", con, size);
   const ZypeerConLifeOps& l = Life();
   l.onPKeyXChangeAck(con, data, size);
   l.login(con, L"", nullptr, 0);
@@ -150,10 +157,15 @@
 int ZypeerTarget::On_ConLogin(ZypeerCon* con, const wchar_t* peer, const void* data, unsigned int size) {
   if (!Installed()) return zyp::kNotHandled;
   const wchar_t* a = peer ? peer : L"";
-  if (Zypevent* e = Trace(L"On_ConLogin", con)) e->SetFParam(L"strThatZypaddr", QevmsgData(a))->Cancel(true);
+  // Shared by the trace and the login-data error. The size tells an empty block (a pointer with
+  // size 0) from real login data.
+  auto named = [&](Zypevent* e) {
+    return e->SetFParam(L"strThatZypaddr", QevmsgData(a))
+        ->SetFParam(L"iSize", QevmsgData(static_cast<std::uint32_t>(size)));
+  };
+  if (Zypevent* e = Trace(L"On_ConLogin", con)) named(e)->Cancel(true);
   if (data || size) {
-    Raise(TargetConEvent(Zypevent::kError, L"On_ConLogin", con)
-              ->SetFParam(L"strThatZypaddr", QevmsgData(a))
+    Raise(named(TargetConEvent(Zypevent::kError, L"On_ConLogin", con))
               ->Message(L"Remote login request contains login data")
               ->Advice(L"Implement a custom handler"));
   }
@@ -234,9 +246,14 @@
   return zyp::kNotHandled;
 }
 
-int ZypeerTarget::On_ConCypherEx(ZypeerCon* con, ZypeerMsg*, unsigned short) {
-  TraceNow(L"On_ConCypherEx", con);
-  Raise(TargetConEvent(Zypevent::kError, L"On_ConCypherEx", con)->Message(L"Cypher exception"));
+// The trace and the error both carry the notice type and, when there is one, the message in hand.
+int ZypeerTarget::On_ConCypherEx(ZypeerCon* con, ZypeerMsg* msg, unsigned short type) {
+  auto named = [&](Zypevent* e) {
+    if (msg) e->SetFParam(L"pMsg", msg->SetZypeventFParams());
+    return e->SetFParam(L"nType", QevmsgData(static_cast<std::uint32_t>(type)));
+  };
+  if (Zypevent* e = Trace(L"On_ConCypherEx", con)) named(e)->Cancel(true);
+  Raise(named(TargetConEvent(Zypevent::kError, L"On_ConCypherEx", con))->Message(L"Cypher exception"));
 }
 
 // --- message handlers --------------------------------------------------------------------------
